The library movie code works out pixel sizes as 2 or 4 bytes in two separate places and picks the library's pixel format in a third. It also spells out the test for a movie that is missing or finished twice, and it buries the row-by-row copy inside the function that handles the lock and the update flag. Please simplify this so that each of these rules is stated once, and so that the treatment of 1-5-5-5 surfaces is explained where it is decided. Playback, the copied pixels and the clearing of the update flag must stay exactly as they are.

The present code answers the question of how many bytes a pixel takes in two forms. `updateFrame` passes `frame().is16Bit() ? 2 : 4` for the surface, while `flicCopyLibraryFrame` computes `movieBytesPerPixel` as `pMovie->format() != MOVIE_PIXEL_FORMAT_RGB565 ? 4 : 2`. The tests are written in opposite directions, so a reader has to turn one around before seeing that they agree. The copy depends on comparing exactly these two numbers, so I want one function to produce both of them.

The constructor holds a third, related decision: `pixelFormat != 0` selects `MOVIE_PIXEL_FORMAT_BGRA`, and 0 selects `MOVIE_PIXEL_FORMAT_RGB565`. The literal 0 is `RenSurfaceBuffer::R5G6B5`. It looks tempting to replace this test with a "16 bits or not" test and feed everything from one helper, but that would change behaviour. `A1R5G5B5` has the value 1 and is also a 16-bit format, yet the constructor asks the library for 32-bit pixels in that case.

That case deserves to be followed through. With an `A1R5G5B5` surface, the library movie has 4 bytes per pixel and the surface has 2, so the comparison in `flicCopyLibraryFrame` fails, no row is copied, and `resetUpdateFlag` still runs. If the constructor asked for `MOVIE_PIXEL_FORMAT_RGB565` instead, both sizes would be 2 and 5-6-5 pixels would be copied into a 1-5-5-5 surface, with wrong colours. The library offers no 1-5-5-5 layout, so the mismatch is useful. I therefore keep the format choice as its own function, `libraryFormatFor`, compare with the named enumerator, and put this explanation in its comment.

For the sizes I add `pixelBytes`, which takes a flag for 16-bit pixels and returns 2 or 4. The surface side passes `frame().is16Bit()`, and the library side passes `pMovie->format() == MOVIE_PIXEL_FORMAT_RGB565`. An overload for each of the two format enums would read slightly better at the call, but it would state the numbers twice again, which is what I am trying to get rid of.

The test `!pMovie_ || pMovie_->reachedEndOfMovie()` appears word for word both in `reachedEnd` and at the top of `updateFrame`. The second use can simply call `reachedEnd()`. The early return also protects the later uses of `pMovie_`, and this becomes less obvious once the null test sits in another function. So I say it in both places: `reachedEnd` notes that a false result means the pointer is set, and `updateFrame` notes that it relies on this. `reachedEnd` is virtual, so a derived class that overrides it would now influence `updateFrame`. There is probably no such class, but a quick search should confirm it.

In `flicCopyLibraryFrame`, the arithmetic for the frame and the pointer stepping sit in the same block, under the lock. I move the loop into `copyRows`, which knows only two pointers, two pitches, a row length and a row count. The function that remains reads as its policy: take the lock, compare the pixel sizes, work out the common area, copy, and clear the flag. The destination pitch stays a `std::int32_t`, as the caller passes it, so its signedness is not altered on the way.

Inside the guarded block the two byte counts are known to be equal, so `movieBytesPerPixel` and `bytesPerPixel` are two names for one value there. I keep only the parameter and turn the comparison into a boolean, `samePixelSize`. The format is still read before the lock is taken, and the buffer pointer is still tested for null after it, so the order of calls on the movie does not change.

Take a 640 by 480 movie with 4 bytes per pixel, copied to an 800 by 600 surface whose pitch is 3200. The present lines compute a source pitch of 2560, a row length of 2560 and 480 rows, and then step the source by 2560 and the target by 3200. The new lines pass exactly those values to `copyRows`, which steps in the same way, so the remaining 640 bytes of each copied row and the bottom 120 rows stay untouched. With the same movie and a `bytesPerPixel` of 2, `samePixelSize` is false, nothing is written, and the flag is cleared, just as today.

All three helpers go into an unnamed namespace, because they serve this file alone. `flicCopyLibraryFrame` keeps its name, its signature and its results, which matters because tests call it directly with both 4-byte and 2-byte surfaces. No other file has to follow, and the standard headers already included cover `std::memcpy` and `std::min`.

Since behaviour is meant to be identical, the existing copy tests are the main safety net and should pass without changes. The points worth pinning down are a surface larger than the movie in both directions, a surface pitch wider than its row, and differing pixel sizes, where the target must stay untouched while the update flag is cleared. A movie constructed with `A1R5G5B5` would be a good further case, because it is the one a future simplification is most likely to break.

@@ -14,11 +14,37 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// Only 5-6-5 surfaces get the library's 16-bit pixels. A1R5G5B5 is a 16-bit format too, but the
+// library has no such layout; it is given 32-bit pixels, and flicCopyLibraryFrame then copies
+// nothing because the pixel sizes differ.
+MoviePixelFormat libraryFormatFor(RenSurfaceBuffer::Format pixelFormat)
+{
+    return pixelFormat == RenSurfaceBuffer::R5G6B5 ? MOVIE_PIXEL_FORMAT_RGB565 : MOVIE_PIXEL_FORMAT_BGRA;
+}
+
+// Holds for the library's pixels and for those of the surface.
+constexpr std::uint32_t pixelBytes(bool is16Bit)
+{
+    return is16Bit ? 2 : 4;
+}
+
+// Copies the first rowBytes bytes of each row. The rows of the two images may lie different
+// distances apart, so each pointer advances by its own pitch.
+void copyRows(const std::uint8_t* pFrom, std::size_t fromPitch, std::uint8_t* pTo, std::int32_t toPitch,
+              std::size_t rowBytes, std::uint32_t rows)
+{
+    for (std::uint32_t row = 0; row < rows; ++row, pFrom += fromPitch, pTo += toPitch)
+        std::memcpy(pTo, pFrom, rowBytes);
+}
+} // namespace
+
 FlicDirectShowMovie::FlicDirectShowMovie(const SysPathName& path, int width, int height,
                                          RenSurfaceBuffer::Format pixelFormat, bool soundOn, FlicUpdateMode updateMode)
     : FlicMovie(path, width, height, pixelFormat, soundOn, updateMode),
       pMovie_(FlicDirectShowInterface::createDirectShowMovie(
-          path.realPath().string().c_str(), pixelFormat != 0 ? MOVIE_PIXEL_FORMAT_BGRA : MOVIE_PIXEL_FORMAT_RGB565))
+          path.realPath().string().c_str(), libraryFormatFor(pixelFormat)))
 {
 }
 
@@ -48,17 +74,19 @@
 bool FlicDirectShowMovie::reachedEnd() const
 {
     // Without a decoder no end would ever be reported, so a caller waiting for it would wait
-    // forever.
+    // forever. updateFrame relies on the null test as well: a false result means that pMovie_ is
+    // set.
     return !pMovie_ || pMovie_->reachedEndOfMovie();
 }
 
 void FlicDirectShowMovie::updateFrame(RenSurfaceBuffer::Lock& surfaceLock)
 {
-    if (!pMovie_ || pMovie_->reachedEndOfMovie())
+    // Also true without a decoder, so pMovie_ is set from here on.
+    if (reachedEnd())
         return;
     if (pMovie_->hadAnUpdate())
         flicCopyLibraryFrame(pMovie_, surfaceLock.bits(), surfaceLock.pitch(), frame().width(), frame().height(),
-                             frame().is16Bit() ? 2 : 4);
+                             pixelBytes(frame().is16Bit()));
     // Runs on each update before the end, whether or not a frame was new.
     pMovie_->checkMovieStatus();
 }
@@ -66,24 +94,22 @@
 void flicCopyLibraryFrame(FlicIDirectShowMovieImpl* pMovie, void* pBits, std::int32_t pitch, std::uint32_t width,
                           std::uint32_t height, std::uint32_t bytesPerPixel)
 {
-    const std::uint32_t movieBytesPerPixel = pMovie->format() != MOVIE_PIXEL_FORMAT_RGB565 ? 4 : 2;
+    const bool samePixelSize = pixelBytes(pMovie->format() == MOVIE_PIXEL_FORMAT_RGB565) == bytesPerPixel;
     // Taken before the buffer is read and held until the function returns, so the update flag is
     // cleared under the same lock as the copy.
     FlicDirectShowMovieLock lock(pMovie);
     const auto* pFrom = static_cast<const std::uint8_t*>(lock.pBuffer());
-    if (pFrom && movieBytesPerPixel == bytesPerPixel)
+    if (pFrom && samePixelSize)
     {
-        // The library's rows follow each other without padding, while the surface's rows are pitch
-        // bytes apart; the two pointers therefore advance by different steps.
-        const std::size_t fromPitch = std::size_t(pMovie->width()) * movieBytesPerPixel;
+        // The library's rows follow each other without padding, so the width alone gives their
+        // pitch.
+        const std::size_t fromPitch = std::size_t(pMovie->width()) * bytesPerPixel;
         // The smaller size counts in both directions. A 640 by 480 movie on an 800 by 600 surface
         // with 4 bytes per pixel copies 2560 bytes in each of 480 rows and leaves the rest
         // untouched.
         const std::size_t rowBytes = std::size_t(std::min(width, pMovie->width())) * bytesPerPixel;
         const std::uint32_t rows = std::min(height, pMovie->height());
-        auto* pTo = static_cast<std::uint8_t*>(pBits);
-        for (std::uint32_t row = 0; row < rows; ++row, pFrom += fromPitch, pTo += pitch)
-            std::memcpy(pTo, pFrom, rowBytes);
+        copyRows(pFrom, fromPitch, static_cast<std::uint8_t*>(pBits), pitch, rowBytes, rows);
     }
     // Cleared even when nothing was copied, so a frame of the wrong pixel size is not tried again.
     pMovie->resetUpdateFlag();
